On skins with dark text on a light field, the read-only file path in the song properties dialog is not dimmed. It comes out as dark as the editable texts, or darker, so it looks like one more field to type in. It should look visibly paler than the editable texts on such skins and stay readable. Skins with light text on a dark field should keep their present look.

DressFromSkin builds one style sheet for all seven line edits, and its QLineEdit:read-only rule takes its colour from text.darker(130). The rule matters for edt_file_, the path field, because that is the one the user cannot edit. QColor::darker lowers the brightness of a colour whatever lies behind it. That dims light text on a dark field, but dark text on a light field gains contrast instead, and black does not change at all.

Two examples show the fault. With text #000000 on a field of #FFFFFF, darker(130) returns #000000, so the path is exactly as black as the title beside it. With text #333333 on the same field, the result is about #272727, which stands out more than the editable texts. The colours come from the skin, so the dialog cannot assume that text is always the lighter of the two.

Dimming really means moving the text towards its background, so the calculation needs colours.field as well as the text colour. I compare the two with qGray, which weighs the channels roughly as the eye does, so a saturated blue text counts as dark. When the text is the brighter one, I keep darker(130) exactly as it is, and skins with light text on a dark field get the same colour as today. Otherwise I move each channel 40 percent of the way from the text to the field. Black on white then gives #666666, and #333333 on white gives #848484. Both are clearly paler than the editable text and still readable. Light text such as #E0E0E0 on #202020 still gives about #ACACAC.

Simply switching to lighter(130) for dark text is tempting, but it scales the brightness too, so black would stay black. Using the blend for every skin would drop the comparison, but it would also change the look of dark skins, where the present result already works. If text and field have the same grey value, the blend applies. Such a skin has poor contrast to begin with, and this calculation does not try to repair it. Each blended channel lies between the two channels it starts from, so the result is always a valid colour.

The other arguments of the style sheet stay the same, so the editable fields, the borders and the selection colour are not affected. The new colour is worked out wherever the style sheet is built, so a change of skin needs no extra handling. A test should set the skin to dark text on a light field, call DressFromSkin, and check that the read-only colour in the style sheet of edtFile() lies between the text and field colours. Black text is the case to pin down, because scaling brightness can never dim it. A second check with light text on a dark field should expect the darker(130) colour unchanged.

@@ -36,6 +36,21 @@
 constexpr int kRowStep = 27;
 constexpr int kFieldHeight = 22;
 constexpr int kLabelWidth = 66;
+// How far dark read-only text is moved towards the field's background, in percent.
+constexpr int kReadOnlyFade = 40;
+
+// The colour of read-only text on a field: dimmer than the editable text, whichever of text and
+// field is the lighter one.
+QColor ReadOnlyText(const QColor& text, const QColor& field) {
+  // Light text on a dark field is dimmed by darkening it.
+  if (qGray(text.rgb()) > qGray(field.rgb()))
+    return text.darker(130);
+  // Darkening would make dark text stand out more, and scaling the brightness leaves black as it
+  // is, so each channel is moved towards the field's colour instead.
+  const auto fade = [](int from, int to) { return from + (to - from) * kReadOnlyFade / 100; };
+  return QColor(fade(text.red(), field.red()), fade(text.green(), field.green()),
+                fade(text.blue(), field.blue()));
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -168,7 +183,7 @@
           "padding:0 3px;selection-background-color:%4;}"
           "QLineEdit:focus{border-color:%4;}QLineEdit:read-only{color:%5;}")
           .arg(colours.field.name(), text.name(), colours.border.name(), colours.sel.name(),
-               text.darker(130).name());
+               ReadOnlyText(text, colours.field).name());
   for (QLineEdit* edit : {e_title_, e_singer_, e_disc_, e_year_, e_style_, e_copyright_, edt_file_})
     edit->setStyleSheet(fields);
   const QString buttons = DialogButtonStyle(colours, /*with_disabled=*/false);
